The kill test in Durability should let each round prove itself. Today the minimum number of acknowledged writes is checked against a total that keeps growing, so a later round that gets almost nothing acknowledged still passes on the writes of round 0. When acknowledged writes are missing, the failure gives only a count, with no hint of which writes or which round they came from. Two writes answered with the same id also pass as one. Please have every round need enough writes of its own, name lost writes in the failure, and fail on a repeated id.

The test keeps one `std::set<std::string>` of acknowledged ids across three rounds, and that is right for its main purpose: round 2 must still find what rounds 0 and 1 were promised. The trouble is that the same cumulative size also serves as the measure of how much each round did. The comment above the last check says that a round with hardly any writes cannot pass as proof, but the comparison `acknowledged.size() > 50 * (round + 1)` does not deliver that after round 0.

Take round 0 ending with 310 ids, which is ordinary because the wait loop aims for 300. If round 1 then gets no 201 at all, the loop waits out its five seconds, the size stays at 310, and 310 is greater than 100, so the check passes. Round 2 needs more than 150 and passes in the same way. A server that comes back from a kill unable to accept writes could therefore get through two rounds that show nothing about killing it during writes. If I count from the size at the start of the round, round 1 has 0 new ids, 0 is not greater than 50, and the round fails.

The wait loop has the same mixture. It stops at 300, 600 or 900 ids in total, so a round's own workload depends on what the earlier rounds managed. If a slow round 0 runs into the time limit with 120 ids, round 1 has to collect 480 more to reach 600. Measured per round, the target is 300 new ids every time, with the same five-second limit. I want the target and the floor to use the same base, because otherwise the two numbers describe different things.

The second weakness is the failure report. `missing` is only a count, so "3 of 640 acknowledged writes after round 1" leaves open whether round 1's kill lost fresh writes or whether older data disappeared on a later restart. Those point to quite different faults. The writers already build a `storeName` such as r1-w3-17 from the round, the writer and its counter, so keeping that name beside the id answers the question without any new bookkeeping. A name starting with r0 that is first reported after round 1 was present after round 0 and was lost later.

The third weakness comes from the set itself. `insert` silently ignores an id that is already there. If the server answered r1-w3-17 and r1-w4-16 with the same id, the set would hold one entry, the database would need one row, and the loss of the other write would go unnoticed. With a map from id to name, `emplace` tells me that the id is taken and which write holds it, so the report can read "r1-w4-16 with the id of r1-w3-17". The test deletes no stores, so a correct server has no reason to give an acknowledged id out again. A write cut off by the kill is never recorded, so an id that is reused after such a write does not count as a repeat.

I considered clearing the collection at the start of each round, which would make the counts local with no subtraction. That would drop the check that older writes survive further kills, which is the reason the collection outlives the rounds. Remembering the starting size keeps both properties. I also considered comparing the stored store name with the sent one, but that relies on how the table names its columns, which I would have to check first, so the comparison stays on ids.

Repeats are found inside the writer threads. I collect them in a vector under the mutex that already guards the insertion, and assert on them after the joins, next to the other checks. This keeps all assertions on the main thread and gives one message per round instead of many interleaved ones. The vector belongs to the round and is captured by reference like the other locals, which is safe because the writers are joined before it goes away.

A bad failure could lose hundreds of writes, so the message should not list them all. A small helper joins the first ten entries and adds how many more there are: twelve lost writes give ten names and "and 2 more", while exactly ten give just the names. The count itself still comes from the assertion on the size of the list.

Nothing gets looser. More than 50 new ids in every round means at least 51, 102 and 153 in total, which satisfies the present floors of 50, 100 and 150. The one consequence to accept is that a very slow machine can now fail in round 1 or 2 where it used to pass on round 0's surplus. Round 0 already has to get past 50 in the same five seconds, so the later rounds are asked for no more than that.

@@ -8,23 +8,46 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolva::testing;
 
-// The data folder and the acknowledged set outlive the rounds, so round 2 also checks the writes
+namespace {
+
+// The entries for a failure message: the first ten, then how many more there are.
+std::string first_entries(const std::vector<std::string>& entries)
+{
+    constexpr size_t shown = 10;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > shown)
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+}
+
+// The data folder and the acknowledged writes outlive the rounds, so round 2 also checks those
 // of rounds 0 and 1, which have by then been through further kills and restarts.
 TEST(Durability, KillDuringWritesLosesNoAcknowledgedWrite)
 {
     TempDir data;
-    std::set<std::string> acknowledged;
+    // From the id a write was answered with to the store name it sent, which tells the round,
+    // the writer and the writer's count: "r1-w3-17".
+    std::map<std::string, std::string> acknowledged;
     for (int round = 0; round < 3; ++round) {
         auto server = std::make_unique<TolvaServer>(ServerOptions { .data_dir = data.path / "data" });
         std::string owner = server->login_owner();
         std::atomic<bool> stop { false };
         std::mutex lock;
+        const size_t before = acknowledged.size(); // what the earlier rounds left
+        std::vector<std::string> repeated;         // writes answered with an id already given
         std::vector<std::thread> writers;
         for (int w = 0; w < 6; ++w) {
             // Only w is copied, because the loop changes it. The rest is captured by reference,
@@ -41,22 +64,25 @@
                     if (!answer || answer->status != 201)
                         continue;
                     std::lock_guard guard(lock);
-                    acknowledged.insert(Json::parse(answer->body)["id"].get<std::string>());
+                    // Two writes with one id would count as one, and hide the loss of the other.
+                    auto [known, added] = acknowledged.emplace(Json::parse(answer->body)["id"].get<std::string>(), name);
+                    if (!added)
+                        repeated.push_back(name + " with the id of " + known->second);
                 }
             });
         }
         // Let writes pile up, then end the process in the middle of them.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Ends at 300, 600 or 900 ids by round, since the set keeps growing, or after five
-        // seconds. Sleeping comes before locking, so the writers can insert meanwhile.
+        // Ends at 300 ids of this round's own, or after five seconds. Sleeping comes before
+        // locking, so the writers can insert meanwhile.
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::lock_guard guard(lock);
-            if (acknowledged.size() >= static_cast<size_t>(300 * (round + 1)))
+            if (acknowledged.size() - before >= 300u)
                 break;
         }
         // The kill comes before the stop flag, so the writers are still sending when the process
-        // dies. After the joins the set can be read without the lock.
+        // dies. After the joins what they recorded can be read without the lock.
         server->kill_hard();
         stop = true;
         for (auto& writer : writers)
@@ -70,13 +96,18 @@
             std::set<std::string> present;
             for (const Json& row : db.query("SELECT id FROM stores"))
                 present.insert(row["id"].get<std::string>());
-            size_t missing = 0;
-            for (const std::string& id : acknowledged)
-                missing += present.count(id) == 0;
-            EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes after round " << round;
-            // A floor of 50, 100 and 150 ids, so that a round with hardly any writes cannot pass
-            // as proof.
-            EXPECT_GT(acknowledged.size(), static_cast<size_t>(50 * (round + 1)));
+            // By name, so that a failure tells which round's writes are gone.
+            std::vector<std::string> lost;
+            for (const auto& [id, name] : acknowledged) {
+                if (present.count(id) == 0)
+                    lost.push_back(name);
+            }
+            EXPECT_EQ(lost.size(), 0u) << "of " << acknowledged.size() << " acknowledged writes after round " << round
+                                       << ": " << first_entries(lost);
+            EXPECT_EQ(repeated.size(), 0u) << "in round " << round << ": " << first_entries(repeated);
+            // A floor for the round's own ids, whatever the earlier rounds left, so that a round
+            // with hardly any writes cannot pass as proof.
+            EXPECT_GT(acknowledged.size() - before, 50u) << "new ids in round " << round;
         }
         restarted.stop();
     }
